The crash report gives the exception code and the instruction address, but for an access violation or in-page error it never says which memory address was touched, or how. Please report both, so that a null pointer read can be told from a stray write.

OnUnhandledException prints the exception code, ExceptionAddress and the process id. ExceptionAddress is the instruction that faulted, not the memory it tried to reach. For EXCEPTION_ACCESS_VIOLATION and EXCEPTION_IN_PAGE_ERROR, Windows records the missing part in ExceptionInformation: element 0 is the kind of access and element 1 is the target address. The handler already holds this record in rec but ignores those fields. The launcher log passes its own file to EnableCrashOutput, so that log is where the extra detail would be read later.

I prefer a separate line after the "fatal error:" line to extending that line. Its text then stays as it is for anyone who searches for it, and other exceptions add no empty field. The new line goes through WriteBoth like the first one, so it reaches both the crash file and standard error. It comes before the stacks, so it is already written if unwinding a damaged stack goes wrong. It needs no unwinding, so it belongs outside the x86-64 condition.

Take a read through a null pointer. Today the report says "fatal error: exception 0xc0000005 at", followed by the instruction address and the pid. A write to address 0x18 gives the same code, so the two look alike. With the change, the first is followed by "failed to read memory at 0x0000000000000000" and the second by "failed to write memory at 0x0000000000000018".

The array elements are only meaningful when NumberParameters covers them, and code can raise either exception itself without parameters, so fewer than two parameters produce no line. Kind 8 is an execute fault; an unknown kind falls back to the neutral word "access". The handler allows for a null rec, so the call has to as well. A test should crash a child process with a read and with a write at known addresses and check both lines, and also check that an exception of another kind adds none. The header comment describes the order of the report, so it has to mention the new line.

@@ -1,6 +1,7 @@
 /*
  * Installs a process-wide filter for unhandled exceptions that writes a crash report to a chosen
- * file and to standard error. OnUnhandledException writes the exception line first, then on x86-64
+ * file and to standard error. OnUnhandledException writes the exception line first, then the
+ * address of a memory access that failed, if the exception records one, and then on x86-64
  * the faulting stack and those of the other threads, and ends by calling the filter that was there
  * before. EnableCrashOutput and DisableCrashOutput change the filter under g_mu, while the filter
  * reads the file handle as an atomic without the lock.
@@ -106,6 +107,22 @@
 }
 #endif
 
+// For an access violation or an in-page error: what the instruction tried to do, and the address it
+// tried to reach. Other exceptions give their parameters another meaning or have none.
+void WriteFailedAccess(const EXCEPTION_RECORD& rec) {
+  if (rec.ExceptionCode != EXCEPTION_ACCESS_VIOLATION &&
+      rec.ExceptionCode != EXCEPTION_IN_PAGE_ERROR)
+    return;
+  // Code that raises the exception itself may leave the parameters out.
+  if (rec.NumberParameters < 2) return;
+  // The system's values: 0 for a read, 1 for a write, 8 for execution of a no-execute page.
+  const ULONG_PTR kind = rec.ExceptionInformation[0];
+  const char* verb = kind == 0 ? "read" : kind == 1 ? "write" : kind == 8 ? "execute" : "access";
+  char line[80];
+  WriteBoth(line, std::snprintf(line, sizeof line, "failed to %s memory at 0x%016llx\n", verb,
+                                static_cast<unsigned long long>(rec.ExceptionInformation[1])));
+}
+
 LONG WINAPI OnUnhandledException(EXCEPTION_POINTERS* info) {
   char line[160];
   const EXCEPTION_RECORD* rec = info ? info->ExceptionRecord : nullptr;
@@ -113,6 +130,7 @@
                               rec ? rec->ExceptionCode : 0UL, rec ? rec->ExceptionAddress : nullptr,
                               ::GetCurrentProcessId());
   WriteBoth(line, n);
+  if (rec) WriteFailedAccess(*rec);
 #if defined(__x86_64__) || defined(_M_X64)
   if (info && info->ContextRecord) {
     static constexpr char kHead[] = "stack of the faulting task:\n";
